The benchmark with moving sources is meant to time the switch to new responses as each source turns, but every direction leads to the same response of the small test set. Its figure therefore cannot support the claim that moving costs no more than standing still. Turning sources should take up different responses as they move, with azimuths that stay within the range the set is transformed for.

preparedProcessor builds a set with two positions, each filled with different noise, but it then creates the grid table with 0 in every cell. Whatever direction a source has, the lookup finds position 0, and position 1 is never used. In the moving benchmark the directions change every block while the response stays the same. At most, the ear assignment probably swaps when a source crosses the middle. The cell lookup runs, but there is no cross-fade between different responses, and all six sources read the same spectra row, which is the friendliest case for the cache.

I want the table to name many positions, laid out so that moving between cells normally means a new response. Alternating between the two existing positions would be the smallest step, but a source that moves two cells at once would land on the same position again. A row length that is even would also make a step in the other axis invisible. I prefer 47 positions, assigned as the cell number modulo 47. Because 47 is prime, two cells share a position only when their numbers differ by a multiple of 47, so a step along either axis changes the response unless the row length happens to be such a multiple. Reading a real compiled-in set would also work, but the helper is deliberately a small synthetic one, and the slot benchmark already covers the product's set.

For example, cells 100 and 101 both hold 0 today, so a source passing from one to the other keeps its response. With the new table they hold 6 and 7, and the source switches from one block of noise to another. The matrices and the noise have to grow with the number of positions, and the right ear's samples have to start after all of the left ear's. At 192000 Hz that is 47 times 558 samples per ear, all generated before the timed loop.

The sweep needs attention too. turn can reach about 3.05, and the sixth source runs 0.5 ahead of it, so its azimuth gets to about 3.55, past pi. The engine makes spectra only for positions that azimuths within -pi to pi can name, and with a varied table a direction outside that range might name a position without spectra and so be rendered more cheaply or not at all. Restarting the sweep once turn exceeds 2.5 keeps the sixth source at about 3.05 or less, while the first still starts at -3.0. Wrapping each azimuth would also do it, but that puts extra arithmetic inside the timed loop for no benefit.

The steady benchmark uses the same helper, so its six sources can now read different rows as well. Its figures may shift slightly against earlier ones, but steady and moving results stay comparable because both use the same set. No unit test fits here. What is worth checking is that the processor still reports itself ready with the larger set, and that both benchmarks run at each rate and block size they cover.

@@ -33,24 +33,32 @@
     }
 }
 
+/** Positions of the small set below. A prime, so that a step along either axis of the grid
+    names another position (unless the grid's row length is a multiple of it). */
+constexpr std::uint64_t positions = 47;
+
 /** A processor with a small set of the rate's response length (rendering reads only the rows
-    of the sources' cells, so the number of positions does not change its cost), six sources in
-    the slot's layout, active and sized. */
+    of the sources' cells, so it needs no more positions than give neighbouring cells different
+    responses), six sources in the slot's layout, active and sized. */
 std::unique_ptr<Sandrel::Processor> preparedProcessor(std::int32_t rate, std::uint32_t frameLength) {
     const std::uint64_t taps = tapsAt(rate);
     numkit::hrirtools set("");
     set.sampleRate = rate;
-    set.azimuths = numkit::matrix<float>(1, 2);
-    set.elevations = numkit::matrix<float>(1, 2);
-    set.azimuths[1] = 1.0f;
-    set.left = numkit::matrix<float>(2, taps);
-    set.right = numkit::matrix<float>(2, taps);
-    const std::vector<double> response = plumora::bench::noise(2 * 2 * taps, 3);
-    for (std::uint64_t k = 0; k < 2 * taps; ++k) {
+    set.azimuths = numkit::matrix<float>(1, positions);
+    set.elevations = numkit::matrix<float>(1, positions);
+    for (std::uint64_t p = 0; p < positions; ++p)
+        set.azimuths[p] = static_cast<float>(p) / static_cast<float>(positions);
+    set.left = numkit::matrix<float>(positions, taps);
+    set.right = numkit::matrix<float>(positions, taps);
+    const std::vector<double> response = plumora::bench::noise(2 * positions * taps, 3);
+    for (std::uint64_t k = 0; k < positions * taps; ++k) {
         set.left[k] = static_cast<float>(response[k]);
-        set.right[k] = static_cast<float>(response[2 * taps + k]);
-    }
+        set.right[k] = static_cast<float>(response[positions * taps + k]);
+    }
+    // The cells name the positions in turn: a source that moves to another cell gets a new response.
     set.table = numkit::matrix<std::int32_t>(1, numkit::hrirtools::gridSize, 0);
+    for (std::uint64_t cell = 0; cell < set.table.size(); ++cell)
+        set.table[cell] = static_cast<std::int32_t>(cell % positions);
     set.loaded = true;
     Sandrel::Processor::transformSetForFrames(set, frameLength);
 
@@ -115,7 +123,9 @@
     Channels channels(frameLength);
     float turn = 0.0f;
     for (auto _ : state) {
-        turn = turn > 3.0f ? -3.0f : turn + 0.05f;
+        // Every source stays within -pi ... pi (the last is 0.5 ahead of the first): the set has
+        // spectra only for the positions that such azimuths name.
+        turn = turn > 2.5f ? -3.0f : turn + 0.05f;
         for (std::uint64_t s = 0; s < sources; ++s) {
             processor->azimuths[s] = turn + 0.1f * static_cast<float>(s);
             processor->elevations[s] = 0.5f * turn;
